While a side-bar list shows the top level, it is a snapshot. On Linux, a USB stick mounted after the list came up does not appear until the user leaves the top level and returns, and an unmounted volume stays there as a dead entry. We want the top level to follow mounts and unmounts by itself shortly after they happen. Volumes still mounted must keep their items and selection, and an unmounted selected volume must leave nothing selected. A list that is hidden may catch up when it is next shown, and one being dragged from may wait until the drag ends.

At the top level, the list shows the rows that showTopLevel puts into volumes_. It clears the model, walks topLevelVolumes once and appends one QStandardItem per root. Its own comment says that media mounted since the last visit show up because the list is rebuilt on every visit. That is also the limit: between two visits, nothing in this function causes the rows to be looked at again.

The folder side of the same widget behaves differently. The header promises that a shown folder is followed, with items appearing and going by themselves, and the constructor connects a QFileSystemWatcher to folderChanged for a folder that vanishes. A user who sees this will expect the same at the top level, which is where removable media matter most.

Take a list showing "/" and "/home". The user plugs in a stick, which is mounted at "/run/media/usb" as vfat. Today the rows stay "/" and "/home" until something calls showTopLevel again. With the change, the third row "/run/media/usb" appears a fraction of a second after the mount. When the stick is unmounted, its row goes again, where today it would remain and lead nowhere.

I need a trigger first. A timer that calls topLevelVolumes every few seconds would be the shortest code, but it queries every mounted file system each time on the GUI thread, and a slow network mount could stall the window again and again with nothing having changed. QFileSystemWatcher does not help either, because a mount is not a change inside a directory that it could watch. Linux does offer a direct signal: a poll on /proc/self/mounts reports an exceptional condition when the mount table changes. A QSocketNotifier of type Exception on an open QFile delivers exactly that through the event loop.

The table also changes for mounts that the list never shows, such as overlay layers or tmpfs. Running the full volume query for those would be wasteful, so I read the table text and keep only the mount point and type of entries that belong in the list. If that result equals the previous one, nothing else happens. An overlay mounted under "/var/lib" therefore costs one read of a small text file and no query of the volumes. Leaving out the mount options also means that a remount from read-write to read-only counts as no change.

That comparison is only safe if it uses the same rule as topLevelVolumes, which at present combines isPseudoFileSystem and isSystemMountPoint inline. I put the two into one predicate, isUserVolume, and let both places call it. The conditions in topLevelVolumes keep their meaning: an invalid volume, a pseudo type, a system mount point or a root that is not a folder is still skipped. The table writes a space in a path as an escape sequence, but I only test path prefixes and compare for equality, so the escapes need no decoding.

Next comes the update itself. Calling showTopLevel from the notifier would be tempting, but it clears the model and the selection and emits directoryLoaded. A user who has "/home" selected would lose it because someone plugged in a stick. Instead, syncVolumes removes the rows whose root is gone and inserts the missing ones, and it does not touch the others. Since topLevelVolumes puts "/" first and sorts the rest, the surviving rows are already in the right relative order, and a single pass can insert each new root at its own position.

Removing a row has one trap. In single selection mode, QAbstractItemView reacts to the removal of the current row by moving the current item to a neighbour, and the selection goes with it. If "/run/media/usb" is selected and is unmounted, "/home" could end up selected without the user having chosen it, and selectedPath would report it. So syncVolumes clears the selection and the current index before it removes the current row. selectedPath then returns an empty string, which its header already defines as nothing selected.

Drags need care as well. The drop targets call source->selectedPath() when the drop happens, and drag->exec runs an event loop in the meantime, so a refresh could clear the selection in the middle of a drag. The QDrag is a direct child of the list from its creation until deleteLater takes effect. The watch can therefore look for such a child and, while there is one, start its timer again without reading anything. The drop then gets the item that the user picked up, as it does today.

The window has several of these lists, and some are probably on pages that are not in front. A hidden list gains nothing from querying volumes, so it only remembers that it is stale and refreshes on its next Show event. I use an event filter for this, because overriding showEvent would need a declaration in the header, and filedrop.h already describes helpers that are children of their control and watch it through a filter. A list showing a folder ignores the notice altogether, since going back to the top level rebuilds the rows anyway.

Mounts often come in bursts, so the first notification starts a single-shot timer of 200 ms, and later ones within that time are absorbed. I do not restart the timer while it is running, because a steady stream of changes could then postpone the refresh without end. If the table cannot be opened, no notifier is created and the list behaves as it does now.

Lifetime is the remaining detail. The notifier uses the descriptor of the QFile, so it has to be destroyed before the file closes. Holding it in a std::unique_ptr declared after the QFile member gives that order. The table is opened before the first snapshot is taken, so a mount that happens between these two steps is still notified. The helper has no Q_OBJECT macro and takes a std::function as its callback, which keeps moc out of the source file. One watch per list costs a descriptor each, which I find simpler than a shared object with its own subscriber list.

showTopLevel keeps its visible behaviour. It still clears the model, switches to it if necessary, clears the selection and emits directoryLoaded with an empty string. Only the filling goes through syncVolumes, so there is one place that makes volume items. A refresh caused by a mount does not emit directoryLoaded, because callers probably treat that signal as the answer to a navigation.

An ordinary unit test cannot mount anything, so the automated part is limited to the existing contract: after showTopLevel, shownPaths equals topLevelVolumes and nothing is selected. The live behaviour has to be checked by hand or in a test with mount rights. Such a check should mount a volume while another one is selected and see that selection survive, unmount the selected one and see an empty selectedPath, and repeat a mount while the list is hidden.

@@ -5,7 +5,9 @@
  * on the shown folder lets folderChanged climb to a surviving folder. Mouse and key handlers
  * navigate: double-click or Enter opens a folder, and right-button release or Backspace goes up. A
  * drag is started by hand once the pointer has moved far enough from a left press. One shared icon
- * provider serves every file model.
+ * provider serves every file model. A watch on the kernel's mount table keeps the top level in
+ * line with what is mounted while it is shown, changing only the items of volumes that came or
+ * went.
  */
 #include "widgets/shelllist.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDrag>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -22,15 +25,21 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSocketNotifier>
 #include <QStandardItemModel>
 #include <QStorageInfo>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tovera {
 
 namespace {
 
-// Volume items keep their full path under this role, and pathAt reads it back.
+// Volume items keep their full path under this role; pathAt reads it back, and syncVolumes tells
+// by it which volume an item stands for.
 constexpr int PathRole = Qt::UserRole + 1;
 
 // File systems that hold no user files.
@@ -63,6 +72,43 @@
     return under("/proc") || under("/sys") || under("/dev") || under("/snap");
 }
 
+// Whether a mounted file system belongs in the list, by its mount point and its type.
+// topLevelVolumes and userMounts both ask here, so the list and the watch on the mount table
+// agree on which mounts matter.
+bool isUserVolume(const QString& root, const QByteArray& type) {
+    return !isPseudoFileSystem(type) && !isSystemMountPoint(root);
+}
+
+// The kernel's table of mounted file systems. A poll on the open file reports an exceptional
+// condition once after each change of the table.
+constexpr char MountTable[] = "/proc/self/mounts";
+
+// How long a change of the table waits for others, in milliseconds, so that a burst of mounts
+// leads to one reading.
+constexpr int MountSettleMs = 200;
+
+// The mount point and type of each table entry that belongs in the list, in table order; empty
+// when the table cannot be read. Reading the table touches none of the file systems, unlike
+// QStorageInfo, so this is cheap enough to run after every change.
+QList<QByteArray> userMounts() {
+    QList<QByteArray> mounts;
+    QFile table(QString::fromLatin1(MountTable));
+    if (!table.open(QIODevice::ReadOnly)) return mounts;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // An entry reads "device mount-point type options 0 0". Spaces inside a field are written
+        // as escapes, which may stay: only the start of the path is looked at.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3) continue;
+        const QByteArray& root = fields.at(1);
+        const QByteArray& type = fields.at(2);
+        if (!isUserVolume(QFile::decodeName(root), type)) continue;
+        // The options are left out, so a remount with other options is no change.
+        mounts << QByteArray(root + ' ' + type);
+    }
+    return mounts;
+}
+
 // Small pictures for the items: the desktop's own when it has them, else the style's
 // folder, file and drive pictures, so every item shows what it is on any desktop. The
 // pictures are made once, on the thread that builds the first list; the models' reading
@@ -111,6 +157,101 @@
     return icons;
 }
 
+// A new top-level item for the volume mounted at `root`; the model it is put into owns it.
+QStandardItem* volumeItem(const QString& root) {
+    auto* item = new QStandardItem(listIcons().icon(QFileIconProvider::Drive), root);
+    item->setData(root, PathRole);
+    item->setEditable(false);
+    return item;
+}
+
+// Brings the items of `volumes` in line with `roots`, which must be ordered as topLevelVolumes
+// orders them. The items of volumes that are in both stay untouched, and with them their
+// selection in `view`.
+void syncVolumes(QListView& view, QStandardItemModel& volumes, const QStringList& roots) {
+    const auto rootOf = [&volumes](int row) {
+        return volumes.item(row)->data(PathRole).toString();
+    };
+    // From the last row up, so a removal does not shift the rows still to be looked at.
+    for (int row = volumes.rowCount() - 1; row >= 0; --row) {
+        if (roots.contains(rootOf(row))) continue;
+        // When the current row goes, the view makes a neighbour current and selects it. Nobody
+        // picked that volume, so nothing is left selected instead.
+        if (view.currentIndex() == volumes.index(row, 0)) {
+            view.clearSelection();
+            view.setCurrentIndex(QModelIndex());
+        }
+        volumes.removeRow(row);
+    }
+    // The items left are a part of `roots` in the same order, so a row that does not match is
+    // the place of a missing volume.
+    for (int row = 0; row < roots.size(); ++row) {
+        if (row < volumes.rowCount() && rootOf(row) == roots.at(row)) continue;
+        volumes.insertRow(row, volumeItem(roots.at(row)));
+    }
+}
+
+// Calls `onChange` after a file system that belongs in the list was mounted or unmounted. It is a
+// child of the list it serves. A hidden list is told when it is next shown, and a list with a
+// drag under way once the drag is over. Without a mount table it does nothing.
+class MountWatch : public QObject {
+public:
+    MountWatch(QWidget* list, std::function<void()> onChange)
+        : QObject(list),
+          list_(list),
+          onChange_(std::move(onChange)),
+          table_(QString::fromLatin1(MountTable)) {
+        // Opened before the first reading, so a change between the two is still reported.
+        if (!table_.open(QIODevice::ReadOnly)) return;
+        known_ = userMounts();
+        settle_.setSingleShot(true);
+        settle_.setInterval(MountSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { check(); });
+        notifier_ =
+            std::make_unique<QSocketNotifier>(table_.handle(), QSocketNotifier::Exception);
+        // A running timer is not started again: steady changes must not put the reading off
+        // for ever.
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
+            if (!settle_.isActive()) settle_.start();
+        });
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (stale_ && event->type() == QEvent::Show) {
+            stale_ = false;
+            onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check() {
+        // The drop target asks the list for its selected item, so the items hold still until the
+        // drag is over; its QDrag is a child of the list for that long.
+        if (list_->findChild<QDrag*>(QString(), Qt::FindDirectChildrenOnly)) {
+            settle_.start();
+            return;
+        }
+        const QList<QByteArray> mounts = userMounts();
+        if (mounts == known_) return;
+        known_ = mounts;
+        if (list_->isVisible())
+            onChange_();
+        else
+            stale_ = true;
+    }
+
+    QWidget* list_;
+    std::function<void()> onChange_;
+    QList<QByteArray> known_; // the mounts at the last reading
+    bool stale_ = false;      // a change came while the list was hidden
+    QTimer settle_;
+    QFile table_;
+    std::unique_ptr<QSocketNotifier> notifier_; // after table_, so it goes before the file closes
+};
+
 } // namespace
 
 // "/" is skipped in the loop and prepended after sorting, so it appears once and first. The sort
@@ -121,8 +262,8 @@
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
         if (root.isEmpty() || root == QLatin1String("/")) continue;
-        if (!volume.isValid() || isPseudoFileSystem(volume.fileSystemType())) continue;
-        if (isSystemMountPoint(root) || !QFileInfo(root).isDir()) continue;
+        if (!volume.isValid() || !isUserVolume(root, volume.fileSystemType())) continue;
+        if (!QFileInfo(root).isDir()) continue;
         if (!roots.contains(root)) roots << root;
     }
     std::sort(roots.begin(), roots.end());
@@ -159,6 +300,11 @@
         }
     });
     volumes_ = new QStandardItemModel(this);
+    // Only a shown top level is brought up to date; from a folder, showTopLevel builds the list
+    // anew anyway. directoryLoaded is not emitted, since nobody asked for another folder.
+    new MountWatch(this, [this] {
+        if (atTopLevel()) syncVolumes(*this, *volumes_, topLevelVolumes());
+    });
     watcher_ = new QFileSystemWatcher(this);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &ShellList::folderChanged);
     // Runs last because showTopLevel uses watcher_ and volumes_.
@@ -166,18 +312,15 @@
 }
 
 // Clears folder_ first so atTopLevel holds, and rebuilds the volume list on every visit, so media
-// mounted since show up. The signal is emitted at once because nothing is read in the background.
+// mounted while a folder was shown appear. Mounts made during the visit come in through the
+// MountWatch set up in the constructor. The signal is emitted at once because nothing is read in
+// the background.
 void ShellList::showTopLevel() {
     folder_.clear();
     if (!watcher_->directories().isEmpty()) watcher_->removePaths(watcher_->directories());
+    // Emptied first, so a visit starts afresh, with no item kept from the one before.
     volumes_->clear();
-    const QIcon drive = listIcons().icon(QFileIconProvider::Drive);
-    for (const QString& root : topLevelVolumes()) {
-        auto* item = new QStandardItem(drive, root);
-        item->setData(root, PathRole);
-        item->setEditable(false);
-        volumes_->appendRow(item);
-    }
+    syncVolumes(*this, *volumes_, topLevelVolumes());
     // setModel is called only on a switch, since each call gives the view a new selection model.
     if (model() != volumes_) setModel(volumes_);
     setRootIndex(QModelIndex());
@@ -362,7 +505,8 @@
 
 // The item is selected before the drag, so the drop target's selectedPath answers with it. exec
 // blocks until the drop ends and offers only copying; the QDrag is freed later through
-// deleteLater.
+// deleteLater. It must stay a direct child of the list: MountWatch knows by it that a drag is
+// under way and leaves the volume items alone until it is gone.
 void ShellList::startItemDrag(const QModelIndex& index) {
     setCurrentIndex(index);
     selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
